The timer tests that run with act_on_control repeat the same preparation by hand. Each death test turns the option on and selects the death test style itself, and only the first explains that style. The tests that hold and release the counting thread spell out the same two steps for each control message: put it on the channel, then run one tick. This repetition hides the order of requests that each test is about. Please state the shared set-up and the delivery step once, and keep the existing checks, test names and expected results as they are.

The tests in question fall into two groups. ActingTimerTest has a counting thread stand for the application's thread, and its SetUp sets act_on_control to 1. ActingTimerDeathTest is only an alias for RuntimeTest, so its four tests set act_on_control to 1 in their own bodies, and each also sets death_test_style to "threadsafe". A new death test that forgets the option runs a runtime that does not act on the quit, and its author has to find the reason in a neighbouring test.

The second repetition is the delivery of a control message. In the tests with the counting thread, an ASSERT_TRUE on shm.control.put is followed by a bare tick() twelve times, and QuitInsideACriticalSectionEndsTheProcessWhenItEnds does the same once more. In ASecondSuspendWhileSuspendedDoesNothing this takes eight lines for four requests, although the test is really about the sequence suspend, suspend, suspend inside a section, resume. I want that sequence to be what a reader sees first.

I introduce a small base fixture, ActingRuntimeTest, whose SetUp turns act_on_control on and which offers tick_with(message). Both acting fixtures derive from it. The death tests could derive from ActingTimerTest directly, but then each of them would start a counting thread that none of them looks at, and would run a TearDown meant for releasing that thread. A base that holds only what the two groups share avoids this.

The helper could also live in TEST_RUNTIME, next to tick and take. That record is in the shared support header, however, and the need I am addressing is confined to the tests of a runtime that acts. Keeping the helper in the local base leaves the support header alone and puts the helper right above the tests that use it.

The helper returns a bool and contains no assertion of its own. A fatal GoogleTest assertion inside a helper only returns from the helper, so the test body would carry on after a failed put. With ASSERT_TRUE(tick_with("<suspend/>")) the test still stops at the failing step, and the failure is reported at the line of the test that sent the message.

Two inputs show the equivalence. With an empty channel and "<suspend/>", the present lines get true from put and then run one tick. The new line does the same inside tick_with, which returns true. If the channel still holds a message, put returns false; today ASSERT_TRUE ends the test before tick() is reached. In the new form tick_with returns false without ticking, and ASSERT_TRUE ends the test at the same point. Only the expression printed in the failure text differs.

Three death tests need some care. QuitEndsTheProcessWithZero and QuitAndAbortInOneMessageEndWithZero put their message first and then run the tick inside EXPECT_EXIT, because that tick is the one that ends the process. Using the helper there would either end the test process itself or move the put into the death statement, so those two keep the separate put. LostClientEndsTheProcessWithZero sends no message and gains only from the shared set-up. The quit inside a critical section is different: its tick must return in the test's own process, so it can use tick_with, and the comment about that tick moves above the combined call.

Setting death_test_style in SetUp is early enough, since GoogleTest reads the flag when it reaches EXPECT_EXIT, after SetUp has run. The child that the threadsafe style starts runs the same test again, SetUp included, so it also has act_on_control at 1. GoogleTest restores its flags after each test, so the choice does not leak into tests outside this fixture, just as it does not when the body makes it. The explanation of the style moves to the fixture, where it covers all four tests.

Both derived fixtures override SetUp, so each has to call ActingRuntimeTest::SetUp() first. If one forgot this, the option would stay off. In ActingTimerTest the suspend tests would then fail at stands_still, and in the three death tests that run the tick inside EXPECT_EXIT the tick would not end the process, so EXPECT_EXIT would fail. Such a mistake therefore shows at once. The assignment of main_thread and the TearDown that lets the counting thread go on stay in ActingTimerTest, because they concern only that thread.

No new test is needed, because the behaviour under test does not change. What has to stay pinned down is already there: the thread stands still after a suspend and runs after a resume, suspend_pending follows the critical section, and the exit status is 0 in the four death tests. I keep those checks, the order of the messages and the test names, so existing test filters still select the same cases.

@@ -443,12 +443,24 @@
     EXPECT_FALSE(rt.shared.web_graphics_url_pending);
 }
 
+// What the tests of a runtime that acts on the client's requests itself share.
+struct ActingRuntimeTest : RuntimeTest {
+    void SetUp() override { rt.config.options.act_on_control = 1; }
+    // Puts message on the control channel and runs the one tick that takes it. False, without a
+    // tick, when the channel still holds a message; the test asserts on it in its own body.
+    bool tick_with(const char* message) {
+        if (!shm.control.put(message)) return false;
+        tick();
+        return true;
+    }
+};
+
 // With act_on_control the runtime suspends and resumes the thread that
 // started it (here a counting thread stands for it).
-struct ActingTimerTest : RuntimeTest {
+struct ActingTimerTest : ActingRuntimeTest {
     COUNTING_THREAD app;
     void SetUp() override {
-        rt.config.options.act_on_control = 1;
+        ActingRuntimeTest::SetUp();
         // This is the thread that the runtime will suspend, so the test's own thread can call tick
         // and still look at the result.
         rt.config.main_thread = app.thread;
@@ -464,12 +476,10 @@
 
 TEST_F(ActingTimerTest, SuspendStopsTheThreadAndResumeLetsItGoOn) {
     ASSERT_TRUE(app.runs());
-    ASSERT_TRUE(shm.control.put("<suspend/>"));
-    tick();
+    ASSERT_TRUE(tick_with("<suspend/>"));
     EXPECT_EQ(status().suspended_by_client, 1);
     EXPECT_TRUE(app.stands_still());
-    ASSERT_TRUE(shm.control.put("<resume/>"));
-    tick();
+    ASSERT_TRUE(tick_with("<resume/>"));
     EXPECT_EQ(status().suspended_by_client, 0);
     EXPECT_TRUE(app.runs());
 }
@@ -478,8 +488,7 @@
     // The order inside a message does not count: the resume wins in both, even when the suspend is
     // written after it.
     for (const char* message : {"<suspend/><resume/>", "<resume/><suspend/>"}) {
-        ASSERT_TRUE(shm.control.put(message));
-        tick();
+        ASSERT_TRUE(tick_with(message));
         EXPECT_EQ(status().suspended_by_client, 0) << message;
         EXPECT_TRUE(app.runs()) << message;
     }
@@ -488,21 +497,17 @@
 // The runtime suspends at most once, so one resume always lets the thread
 // go on (Win32 counts SuspendThread calls; POSIX does not count).
 TEST_F(ActingTimerTest, ASecondSuspendWhileSuspendedDoesNothing) {
-    ASSERT_TRUE(shm.control.put("<suspend/>"));
-    tick();
+    ASSERT_TRUE(tick_with("<suspend/>"));
     ASSERT_TRUE(app.stands_still());
-    ASSERT_TRUE(shm.control.put("<suspend/>"));
-    tick();
+    ASSERT_TRUE(tick_with("<suspend/>"));
     // Nor does one that comes while suspended inside a critical section.
     rt.enter_critical_section();
-    ASSERT_TRUE(shm.control.put("<suspend/>"));
-    tick();
+    ASSERT_TRUE(tick_with("<suspend/>"));
     // A suspend left pending here would be carried out when the section is left, on top of the one
     // already in force.
     EXPECT_FALSE(rt.shared.suspend_pending);
     rt.leave_critical_section();
-    ASSERT_TRUE(shm.control.put("<resume/>"));
-    tick();
+    ASSERT_TRUE(tick_with("<resume/>"));
     EXPECT_EQ(status().suspended_by_client, 0);
     EXPECT_TRUE(app.runs());
 }
@@ -511,8 +516,7 @@
 // really held, which happens within leave_critical_section itself, without a further tick.
 TEST_F(ActingTimerTest, SuspendInsideACriticalSectionWaitsForItsEnd) {
     rt.enter_critical_section();
-    ASSERT_TRUE(shm.control.put("<suspend/>"));
-    tick();
+    ASSERT_TRUE(tick_with("<suspend/>"));
     EXPECT_TRUE(rt.shared.suspend_pending);
     EXPECT_EQ(status().suspended_by_client, 0);
     EXPECT_TRUE(app.runs());
@@ -526,10 +530,8 @@
 
 TEST_F(ActingTimerTest, ResumeClearsAPendingSuspend) {
     rt.enter_critical_section();
-    ASSERT_TRUE(shm.control.put("<suspend/>"));
-    tick();
-    ASSERT_TRUE(shm.control.put("<resume/>"));
-    tick();
+    ASSERT_TRUE(tick_with("<suspend/>"));
+    ASSERT_TRUE(tick_with("<resume/>"));
     // The resume has dropped the pending suspend, so leaving the section has nothing to carry out.
     rt.leave_critical_section();
     EXPECT_EQ(status().suspended_by_client, 0);
@@ -540,49 +542,43 @@
 // return and the resume could not be read.
 TEST_F(ActingTimerTest, SuspendAllThreadsSparesTheTimer) {
     rt.config.options.suspend_all_threads = 1;
-    ASSERT_TRUE(shm.control.put("<suspend/>"));
-    tick();
+    ASSERT_TRUE(tick_with("<suspend/>"));
     EXPECT_TRUE(app.stands_still());
-    ASSERT_TRUE(shm.control.put("<resume/>"));
-    tick();
+    ASSERT_TRUE(tick_with("<resume/>"));
     EXPECT_TRUE(app.runs());
 }
 
 // The process ends: each case runs in a child of the test.
-using ActingTimerDeathTest = RuntimeTest;
+struct ActingTimerDeathTest : ActingRuntimeTest {
+    void SetUp() override {
+        ActingRuntimeTest::SetUp();
+        // In this style the child starts the test program anew and runs the test up to its
+        // EXPECT_EXIT, instead of going on from a fork.
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+    }
+};
 
 TEST_F(ActingTimerDeathTest, QuitEndsTheProcessWithZero) {
-    // In this style the child starts the test program anew and runs this test up to the
-    // EXPECT_EXIT, instead of going on from a fork.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    rt.config.options.act_on_control = 1;
     ASSERT_TRUE(shm.control.put("<quit/>"));
     EXPECT_EXIT(tick(), testing::ExitedWithCode(0), "");
 }
 
 TEST_F(ActingTimerDeathTest, QuitAndAbortInOneMessageEndWithZero) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    rt.config.options.act_on_control = 1;
     // The abort is written first, yet the quit decides: the status is 0 and not 194.
     ASSERT_TRUE(shm.control.put("<abort/><quit/>"));
     EXPECT_EXIT(tick(), testing::ExitedWithCode(0), "");
 }
 
 TEST_F(ActingTimerDeathTest, QuitInsideACriticalSectionEndsTheProcessWhenItEnds) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    rt.config.options.act_on_control = 1;
     rt.enter_critical_section();
-    ASSERT_TRUE(shm.control.put("<quit/>"));
     // This tick runs in the test's own process and must return: inside the section the quit is
     // recorded and the end is put off.
-    tick();
+    ASSERT_TRUE(tick_with("<quit/>"));
     EXPECT_EQ(status().quit_received, 1);
     EXPECT_EXIT(rt.leave_critical_section(), testing::ExitedWithCode(0), "");
 }
 
 TEST_F(ActingTimerDeathTest, LostClientEndsTheProcessWithZero) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    rt.config.options.act_on_control = 1;
     // One tick short of the check that finds the client lost, so the next one ends the process.
     // With the wrapper's options the same loss is only recorded.
     tick(309);
